The type name tests compare text only. The header also promises that results are cached per type, stay valid for the program's life and can be asked for from any thread, but no test holds it to that. A returned name that later moved or dangled could go unnoticed. Please extend the tests to cover names that are kept and asked for again, const and reference forms of one type, and several threads asking at once. For an object's dynamic type, check the three name forms through both kinds of run-time type. Existing expectations must stay.

The functions under test return `const std::string&`, and the header says that results are cached per type, stay valid for the program's life and are thread-safe. Callers can therefore keep the reference instead of copying the string. The tests ought to fail if that stops being true, and today they check only that the text is right.

The cause is in `Row`. Its members `compileTimeBare`, `compileTimeGeneric` and `compileTimeQualified` are `std::string`, so each name is copied the moment the row is built. Whatever happens to the cached string afterwards, the copy in the row stays intact and the comparisons in the loop still pass.

Take the row for `int`. Under the present lines, `TypeName::BareOf<T>()` yields a reference to "Int32" and the row stores its own "Int32". Suppose that adding a later type moved the cached strings. The reference would then dangle, but `row.compileTimeBare` would still read "Int32" and the check would pass. With reference members, the row reads the cached string itself, after all the rows have been looked up, so a moved string is likely to show as wrong text or as a sanitizer error.

Making those three members `const std::string&` is the smallest way to get this. `Row` remains an aggregate, and the array in the test is initialised directly from the values that `Expect` returns, so nothing has to assign or copy a row. Pointers would work too, but every comparison in the loop would then need a dereference for no gain. The expected names stay plain strings, because they belong to the test and not to the cache.

Equal text does not prove caching, since a function could build a fresh string on every call and leak it. The loop should therefore also compare addresses. For that I want the row to carry the `std::type_info` as well as the `std::type_index`, because the template functions in the header pass `typeid(T)` to the `type_info` overloads. Asking that same overload again for the same type must return the same string object, so `&TypeName::BareOf(*row.info)` must equal `&row.compileTimeBare`, and likewise for the other two forms.

I do not compare addresses between the `type_info` and `type_index` overloads. They probably share one cache, but the promise that matters to a caller is that a name stays put, and the text comparisons in the loop already tie the two overloads together. Storing a pointer to the `type_info` is safe because the object that `typeid` refers to lives until the program ends.

The dynamic-type test has a smaller gap of the same sort. It asks `Of` through a `type_info` and `QualifiedOf` through a `type_index`, which leaves four of the six pairings of name form and run-time type untried on a polymorphic object. For the `Circle` behind `shape`, I expect "Circle" from `BareOf` through both kinds and from `Of` through the index, and "TypeNameTests.Circle" from `QualifiedOf` through the `type_info`. These values follow from the two that are already there, as `Circle` has no template arguments and its bare and generic names coincide.

The same test is a good place to link the run-time and compile-time paths by identity. `typeid(shape)` yields the `type_info` of `Circle`, and `TypeName::Of<Circle>()` goes through the same overload with the same type, so both must refer to one string. If the lookup followed the static type instead, the address would differ as well as the text.

Const and reference forms deserve a test of their own. The language says that `typeid` ignores references and top-level const, so `const Color`, `Color&`, `const Color&` and `Color&&` all ask for the entry of `Color`, and I can require the same address for them. A pointer is different: `Color*` is a separate type with its own `type_info`, and it merely reads as "Color". For that one I compare the text only, because demanding a shared string would invent a rule that the header does not state.

The table now holds references across many lookups, but a dedicated test states the intent more clearly and puts more pressure on the cache. It takes the qualified name of `Pair<Color, Shape>`, looks up 200 further instances of `Fixed`, and then checks both the text and the address of the first name. An integer sequence generates those types without writing them out. I do not check the names of the 200 types, since their only purpose is to make the cache grow. A container that relocates its strings when it grows should be caught here.

For the threads, the samples must be types that no other test asks for. Otherwise the cache could already be filled, and the threads would only ever read it. `SingleOrList<bool>`, `<short>`, `<float>` and `<double>` fit that. Their names combine known results: `bool` reads "Boolean", so the generic name is "SingleOrList<Boolean>" and the qualified one is "TypeNameTests.SingleOrList<Boolean>".

Starting threads in a loop lets the first one finish before the last one begins, which would hide the interesting case. A `std::latch` holds all eight until each has arrived, and then they all ask at once. The project already builds as C++20, since the headers use `requires` clauses, so the latch should be available, though the standard library of the toolchain still has to be checked for it.

Each thread stores the addresses of the names in its own vector, so the test has no shared writes of its own. The main thread joins them all and only then reads the strings. That order also pins down that a name outlives the thread that asked for it, which a per-thread cache would violate. I compare text here and not addresses between threads, because correct names that survive are what a caller relies on. A test like this cannot prove that there is no race. It gives a race a fair chance to show, and a thread sanitizer something to examine.

The remaining work is small. The includes need `<latch>`, `<thread>`, `<typeinfo>` and `<utility>`. The comment above `Row` says that only the `type_index` remains of the type, which stops being true once the row also carries the `type_info`, so it has to be reworded. The comment at the top should mention the new checks too. The existing expected names all stay as they are, and the only program code that the tests exercise is still `TypeName` itself.

@@ -4,7 +4,8 @@
  * names, and every row is tested both through the template functions, which know the type at
  * compile time, and through a std::type_index at run time. The sample types give the name parser
  * hard cases such as nested templates, anonymous namespaces, empty packs and types declared inside
- * functions.
+ * functions. Names are also kept and asked for again, by one thread and by several, because callers
+ * may hold the returned references for the program's life.
  */
 #include "engine/base/TypeName.h"
 
@@ -15,13 +16,17 @@
 
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -103,17 +108,20 @@
 using namespace TypeNameTests;
 
 // The expected names stand beside those computed at compile time, since the type itself is lost
-// once the row is stored and only its type_index remains.
+// once the row is stored and only its type_index and type_info remain. The computed names are held
+// by reference and not copied, so that the checks read the cached strings themselves after every
+// other row has been looked up.
 struct Row
 {
     const char* label;
     std::type_index type;
+    const std::type_info* info;
     std::string bare;
     std::string generic;
     std::string qualified;
-    std::string compileTimeBare;
-    std::string compileTimeGeneric;
-    std::string compileTimeQualified;
+    const std::string& compileTimeBare;
+    const std::string& compileTimeGeneric;
+    const std::string& compileTimeQualified;
 };
 
 // Must be called with the type spelled out, as no argument carries it. typeid drops references and
@@ -123,6 +131,7 @@
 {
     return {label,
             typeid(T),
+            &typeid(T),
             std::move(bare),
             std::move(generic),
             std::move(qualified),
@@ -218,6 +227,11 @@
         EXPECT_EQ(row.compileTimeBare, row.bare);
         EXPECT_EQ(row.compileTimeGeneric, row.generic);
         EXPECT_EQ(row.compileTimeQualified, row.qualified);
+        // Asking again must give the cached string itself and not an equal copy, hence the
+        // comparison of addresses.
+        EXPECT_EQ(&TypeName::BareOf(*row.info), &row.compileTimeBare);
+        EXPECT_EQ(&TypeName::Of(*row.info), &row.compileTimeGeneric);
+        EXPECT_EQ(&TypeName::QualifiedOf(*row.info), &row.compileTimeQualified);
     }
 }
 
@@ -228,6 +242,13 @@
     const Shape& shape = circle;
     EXPECT_EQ(TypeName::Of(typeid(shape)), "Circle");
     EXPECT_EQ(TypeName::QualifiedOf(std::type_index(typeid(shape))), "TypeNameTests.Circle");
+    // The remaining pairings of name form and run-time type.
+    EXPECT_EQ(TypeName::BareOf(typeid(shape)), "Circle");
+    EXPECT_EQ(TypeName::QualifiedOf(typeid(shape)), "TypeNameTests.Circle");
+    EXPECT_EQ(TypeName::BareOf(std::type_index(typeid(shape))), "Circle");
+    EXPECT_EQ(TypeName::Of(std::type_index(typeid(shape))), "Circle");
+    // The object's type and the type spelled out are one type, so they share one cached name.
+    EXPECT_EQ(&TypeName::Of(typeid(shape)), &TypeName::Of<Circle>());
 }
 
 TEST(TypeName, TypesDeclaredInsideFunctionsKeepTheirOwnName)
@@ -253,4 +274,74 @@
     EXPECT_FALSE(TypeName::Of<decltype(lambda)>().empty());
 }
 
+TEST(TypeName, ConstAndReferenceFormsShareOneName)
+{
+    // typeid ignores references and outer const, so these all ask for the entry of Color.
+    const std::string& generic = TypeName::Of<Color>();
+    EXPECT_EQ(&TypeName::Of<const Color>(), &generic);
+    EXPECT_EQ(&TypeName::Of<Color&>(), &generic);
+    EXPECT_EQ(&TypeName::Of<const Color&>(), &generic);
+    EXPECT_EQ(&TypeName::Of<Color&&>(), &generic);
+    // A pointer is a type of its own that only reads the same, so just the text is compared.
+    EXPECT_EQ(TypeName::Of<Color*>(), generic);
+}
+
+/// Looks up one more type for each of Ns, to make the cache grow.
+template <long... Ns>
+void LookUpFixed(std::integer_sequence<long, Ns...>)
+{
+    ((void)TypeName::Of(typeid(Fixed<Ns>)), ...);
+}
+
+TEST(TypeName, AKeptNameStaysValidWhileOthersAreLookedUp)
+{
+    const std::string& kept = TypeName::QualifiedOf(typeid(Pair<Color, Shape>));
+    LookUpFixed(std::make_integer_sequence<long, 200>{});
+    EXPECT_EQ(kept, "TypeNameTests.Pair<TypeNameTests.Color, TypeNameTests.Shape>");
+    EXPECT_EQ(&TypeName::QualifiedOf(typeid(Pair<Color, Shape>)), &kept);
+}
+
+TEST(TypeName, ThreadsAskingAtOnceGetTheRightNames)
+{
+    struct Sample
+    {
+        std::type_index type;
+        std::string generic;
+        std::string qualified;
+    };
+    // No other test asks for these types, so the threads meet on the first lookup too.
+    const Sample samples[] = {
+        {typeid(SingleOrList<bool>), "SingleOrList<Boolean>", "TypeNameTests.SingleOrList<Boolean>"},
+        {typeid(SingleOrList<short>), "SingleOrList<Int16>", "TypeNameTests.SingleOrList<Int16>"},
+        {typeid(SingleOrList<float>), "SingleOrList<Single>", "TypeNameTests.SingleOrList<Single>"},
+        {typeid(SingleOrList<double>), "SingleOrList<Double>", "TypeNameTests.SingleOrList<Double>"},
+    };
+    constexpr int threadCount = 8;
+    std::latch start(threadCount);
+    std::vector<std::vector<const std::string*>> seen(threadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<const std::string*>& names : seen)
+    {
+        threads.emplace_back([&names, &samples, &start] {
+            start.arrive_and_wait();
+            for (const Sample& sample : samples)
+            {
+                names.push_back(&TypeName::Of(sample.type));
+                names.push_back(&TypeName::QualifiedOf(sample.type));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Read only now, since a name must also outlive the thread that asked for it.
+    for (const std::vector<const std::string*>& names : seen)
+    {
+        for (std::size_t i = 0; i < std::size(samples); ++i)
+        {
+            EXPECT_EQ(*names[2 * i], samples[i].generic);
+            EXPECT_EQ(*names[2 * i + 1], samples[i].qualified);
+        }
+    }
+}
+
 } // namespace
